The wizard walk-through test checks pairs of lists by joining their rows into one list. An entry in the wrong list can therefore pass: if both school years were selected and none available, the check after choosing a year would still succeed. After "<- Anterior", only the paired list of the percentages step is checked. I want the test to verify which list holds what after a year is chosen, after the title bar closes the second step, after an activity is chosen, after a pair is added, and after "<- Anterior". A misplaced entry should fail where it happens.

The walk-through checks a move between two lists, and the later return to them, with ListRows("lstSeleccionados") + ListRows("lstDisponibles") against a single expected QStringList. The plus operator on two QStringList values concatenates them, so the point where the first list ends is lost before EXPECT_EQ sees anything. The comment above the first of these checks says that the moved course is in the selected list and the other one stays available, but the comparison only proves that the two names appear in that order somewhere across the two lists.

Take the step after cmdAgregarUno with "2024-2025" clicked. The right state is lstSeleccionados holding "2024-2025" and lstDisponibles holding "2023-2024", and the joined list is "2024-2025", "2023-2024". If the button wrongly moved both years in that order, lstSeleccionados would hold both and lstDisponibles nothing, and the joined list would be the same two strings. The present line passes in both states. When the rows are compared as a tuple of two lists, the right state matches and the wrong one does not, because its first element has two rows instead of one and its second element is empty.

The same expression is used after the title bar closes the second step, and there it matters more. That check exists to show that the first window keeps its lists as they were left, yet a year that slipped from one list to the other could satisfy it. I keep the expected state in one constant, chosen, and use it at both moments. That also makes the intent plain: coming back must give exactly the state that the move produced.

The percentages step has a variant of the problem. Its check joins lstActPorc with lstActividad and expects the single line "2024-2025 - Ajedrez <-> Donativo - 80%". That line would pass just as well if it had ended up in lstActividad while lstActPorc stayed empty. After cmdAnterior the test looks only at lstActPorc, so an activity that reappeared in lstActividad next to its own pair would go unnoticed. I compare both lists at both moments against one constant, paired, whose second element is an empty list.

The activity step has no check at all between moving "Ajedrez" and going on, so a wrong move there shows up only indirectly in the next window. I add one that expects lstSeleccionados to hold exactly "Ajedrez" and lstDisponibles no longer to contain it. I do not spell out the activities that remain, because the order in which a list keeps its remaining rows is a separate matter from whether the chosen one moved. The third window already expects only "2024-2025 - Ajedrez", which agrees with a single selected activity.

For the comparison itself I add a small fixture function, RowsOfBoth, which returns the rows of two named lists as a std::tuple. Two separate EXPECT_EQ lines at each moment would work too, but the neighbouring checks already compare several facts at once through std::tuple, and one comparison puts both lists side by side in a failure message. Putting a marker string between the joined lists would also restore the boundary, but it would mix an invented row with real ones. The function belongs in this fixture rather than in the shared GUI support, since the need comes from these two-list steps.

RowsOfBoth reads from the window on top, as ListRows does. This suits each place where I use it: after the title bar closes the second step, the first window is on top again, and after cmdAnterior and Flush the percentages window is. The frmActividadPonderacion class declares no activation handler of its own, so nothing refills its lists on the way back, and the expectation of an empty lstActividad should hold with the program as it is.

No program behaviour changes, and no existing expectation gets weaker: any state that satisfies a tuple also satisfies the joined list it replaces. What still has to be confirmed by running the suite is that all five checks pass, which the later steps of the same walk already suggest, since they depend on one chosen year, one chosen activity and one pair.

@@ -56,6 +56,12 @@
         addin = std::make_unique<cAsignarDatos>(qtUi);
         addin->ObtenerDatos(settings.BuildSession());
     }
+    // The rows of two lists of the top window, kept apart. Joined into one list they would look the
+    // same wherever the first list ends, and an entry in the wrong list would pass unnoticed.
+    std::tuple<QStringList, QStringList> RowsOfBoth(const QString &first, const QString &second) const
+    {
+        return {ListRows(first), ListRows(second)};
+    }
     std::unique_ptr<cAsignarDatos> addin;
 };
 
@@ -94,8 +100,10 @@
     EXPECT_EQ(ListRows("lstDisponibles"), (QStringList{"2023-2024", "2024-2025"}));
     ClickRow(Widget<QListView>("lstDisponibles"), "2024-2025");
     Click("cmdAgregarUno");
-    // Moving one course puts it in the selected list and leaves the other available.
-    EXPECT_EQ(ListRows("lstSeleccionados") + ListRows("lstDisponibles"), (QStringList{"2024-2025", "2023-2024"}));
+    // Moving one course puts it in the selected list and leaves the other available. The same
+    // state, selected first and available second, is expected again on the way back.
+    const std::tuple chosen(QStringList{"2024-2025"}, QStringList{"2023-2024"});
+    EXPECT_EQ(RowsOfBoth("lstSeleccionados", "lstDisponibles"), chosen);
     Click("cmdAceptar");
     EXPECT_EQ(OpenViewTitles(), (QStringList{kCursos, kActividades}));
     // Each next step is a child of the one before it, and both stay visible.
@@ -112,11 +120,14 @@
     Flush();
     EXPECT_EQ(std::tuple(OpenViewTitles(), FormViewsAlive(), centro.currentText()),
               std::tuple(QStringList{kCursos}, 1, QString("Colegio San Prueba")));
-    EXPECT_EQ(ListRows("lstSeleccionados") + ListRows("lstDisponibles"), (QStringList{"2024-2025", "2023-2024"}));
+    EXPECT_EQ(RowsOfBoth("lstSeleccionados", "lstDisponibles"), chosen);
 
     Click("cmdAceptar");
     ClickRow(Widget<QListView>("lstDisponibles"), "Ajedrez");
     Click("cmdAgregarUno");
+    // The activity is the only one selected and is no longer offered.
+    EXPECT_EQ(std::tuple(ListRows("lstSeleccionados"), ListRows("lstDisponibles").contains("Ajedrez")),
+              std::tuple(QStringList{"Ajedrez"}, false));
     Click("cmdAceptar");
     EXPECT_EQ(TopView()->windowTitle(), kMeses);
     auto &actividad = Widget<QComboBox>("cboActCurEsc");
@@ -137,9 +148,10 @@
     ClickRow(lstActividad, "2024-2025 - Ajedrez");
     ChooseWithKeys(pares, "Donativo - 80%");
     Click("cmdAnadir");
-    // Adding a pair moves the activity out of lstActividad, so the two lists together hold only
-    // the paired line.
-    EXPECT_EQ(ListRows("lstActPorc") + Rows(lstActividad), QStringList{"2024-2025 - Ajedrez <-> Donativo - 80%"});
+    // Adding a pair puts the paired line in lstActPorc and moves the activity out of lstActividad,
+    // which is left empty.
+    const std::tuple paired(QStringList{"2024-2025 - Ajedrez <-> Donativo - 80%"}, QStringList{});
+    EXPECT_EQ(RowsOfBoth("lstActPorc", "lstActividad"), paired);
     Click("cmdSiguiente");
 
     const QStringList all{kCursos, kActividades, kMeses, kPorcentajes, kAlumnos};
@@ -150,7 +162,8 @@
     Click("cmdAnterior");
     Flush();
     EXPECT_EQ(OpenViewTitles(), all.mid(0, 4));
-    EXPECT_EQ(ListRows("lstActPorc"), QStringList{"2024-2025 - Ajedrez <-> Donativo - 80%"});
+    // The activity must not be offered again next to its own pair.
+    EXPECT_EQ(RowsOfBoth("lstActPorc", "lstActividad"), paired);
     Click("cmdSiguiente");
     ASSERT_EQ(std::tuple(OpenViewTitles(), FormViewsAlive()), std::tuple(all, 5));
     Click("cmdCancelar");
